When the Z reduction adjusts the printer clock, it moves it by one minute or by five, whatever the real difference. A printer 200 seconds behind is still 140 seconds behind afterwards and needs further reductions to catch up.

Applications should be able to set `ECFITAAUX_acerta_relogio` to 2 to have the clock moved by the whole minutes it is off, up to five. In that mode:
- a printer that is ahead is waited out minute by minute, with the clocks compared again each time;
- a difference of about one hour, which suggests summer time, leaves the clock alone.

Other values of the option must behave as today.

`reduz_com_relogio` reads the printer clock and the computer clock, takes the difference in seconds and picks one of four fixed texts for `E4IniCP`. These are "-0500", "-0100", "+0100" and "+0500". A difference of up to 60 seconds either way gives a plain reduction through `E4IniCup(5)`.

The weakness is the wide band between `kTolerancia`, which is 60, and `kGrandeDiferenca`, which is 300. Everything inside it gets a single minute, so a printer that is nearly five minutes off is corrected as if it were barely over one. The rest stays until later reductions, and there is normally one reduction per fiscal day.

Take a printer 200 seconds behind, so `diferenca` is 200. The present lines choose "+0100" and leave 140 seconds, and it takes two more reductions with no further drift to come within tolerance. With the new mode, 200 / 60 gives 3, the text is "+0300", and 20 seconds remain after one reduction.

Now take a printer 290 seconds ahead, so `diferenca` is -290. Today the driver waits 60 seconds and sends "-0100", leaving 230 seconds. In the new mode it waits four minutes in total and sends "-0400", which leaves 50 seconds. The longer wait is the price of the larger correction, and it is one reason why I do not make this the behaviour for everybody.

The other reason is compatibility. Installations that already adjust the clock know the two fixed steps, and the time an operator stands waiting depends on them. So I make the new behaviour something the application asks for. `ECFITAAUX_acerta_relogio` is an exported `int32_t` that is already read as zero or non-zero, so giving the value 2 its own meaning needs no new exported name. The start-up option probably stores 1, as flags do in this program, so it keeps selecting the fixed steps.

I keep the unit at whole minutes. The texts in use pair 60 seconds with "0100" and 300 seconds with "0500", so the first two digits are evidently minutes and the last two probably seconds. Sending seconds such as "+0320" would rest on that second guess about the vendor library, whereas "+0300" stays within the pattern already sent. Five minutes also remains the most that one reduction moves the clock, because the present lines never ask for more.

The wait for a printer that is ahead deserves care. The present comment says that its clock cannot go back past what it printed, so the driver must wait at least as long as it later moves the clock back. In the new mode I wait one minute at a time and compare the clocks after each minute. The loop ends once the minutes waited cover the minutes still to be taken off.

That re-reading matters because the computer clock may be set during a wait of several minutes. If the printer turns out to be within tolerance after the first minute, the reduction goes ahead plainly instead of using an outdated offset. If the printer is now behind, it is moved forward. The loop is bounded, because the measured correction is never below minus five and each pass adds one waited minute. If a clock read fails during the wait, the notice is cleared and the failure is returned, just as a failed first read is returned.

A difference of about one hour is a separate case. It most likely means that the computer changed to or from summer time and the printer did not. Today 3600 seconds gives "+0500", and -3600 costs a five-minute wait before "-0500". Moving towards that target five minutes a day is wrong, since a later summer-time command would then shift the clock a full hour on top. In the new mode, anything from 3300 to 3900 seconds either way leaves the clock alone. The fixed-step mode keeps treating such a difference as it does now.

The structure follows from having two modes. The clock comparison moves into `le_diferenca`, with the same log format, because the new mode calls it repeatedly. The plain reduction and the reduction with an offset become two small helpers, so both modes log and map their results in the same way. `fpcomum` declares a similar `diferenca_do_relogio`, but I would have to check its log line against this one before switching, so I leave that for another time.

The older build and the first generation lack the option variable, and the internal header answers `acerta_relogio()` with false for them. The new test of the value 2 therefore has to use the same condition, otherwise those builds would refer to a variable that they do not have. In `reduz` the new mode is checked first, because `acerta_relogio()` is also true when the value is 2.

`ECFIF_reducao_z` calls `reduz` a second time when the printer reports that the reduction did not happen. I considered crediting the first wait to the second attempt. That is only safe if the printer printed nothing in the failed attempt, and the result that leads there is precisely a doubtful one. So the second attempt measures again and, when the printer is ahead, waits again. A short comment there records that this is intentional.

The boundaries follow from the integer division. A difference of exactly 60 seconds is still within tolerance, 61 and 119 both give one minute, and 120 gives two. At 300 seconds the new mode gives five minutes, where the fixed steps give one. From 301 up to just below the hour window, both modes give five. A difference past 3900 seconds is also corrected by five minutes.

Tests should pin these values with the option at 2: 200 seconds gives "+0300", -290 gives four waits of a minute and then "-0400", and 3600 gives a plain `E4IniCup(5)` with no wait. One more case should set the computer clock during the wait and check that the offset follows the new measurement. With the option at 1, 200 seconds must still give "+0100" and -290 a single wait of 60 seconds, so that the existing mode is held in place.

@@ -1,5 +1,7 @@
 // The fiscal day of the E4 driver: opening, X reading, Z reduction (with the clock adjustment and the deferred
 // mode), the data of the last reduction, the printer state and the check, the clock and summer time.
+// ECFITAAUX_acerta_relogio chooses the clock adjustment of the Z reduction: 0 none, 2 by the whole minutes that the
+// printer clock is off (at most five), any other value by one or five minutes.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +16,91 @@
 constexpr int kEsperaReducao = 20;
 constexpr int kTolerancia = 60;
 constexpr int kGrandeDiferenca = 300;
-
-
-// The reduction as the options ask: plain, or with the printer clock moved towards the computer's.
-int reduz_com_relogio() {
+constexpr int kMinuto = 60;
+constexpr int kMaxMinutos = kGrandeDiferenca / kMinuto;   // the most that one reduction moves the clock
+constexpr int kHoraVerao = 3600;
+static_assert(kMaxMinutos < 10, "the minutes of the offset text are one digit after a '0'");
+
+// Whether the clock is moved by the whole minutes it is off, instead of by one or five.
+#if E4_ANTIGO || E4_GERACAO == 1
+inline bool acerta_por_minutos() { return false; }
+#else
+constexpr int32_t kAcertoPorMinutos = 2;
+inline bool acerta_por_minutos() { return ECFITAAUX_acerta_relogio == kAcertoPorMinutos; }
+#endif
+
+// The computer's clock minus the printer's, in seconds, logged with both: 0 or the failure of the clock read.
+int le_diferenca(long *resultado) {
   uint8_t ecf[6];
-  int r = fpcomum::relogio_do_ecf(ecf);
+  const int r = fpcomum::relogio_do_ecf(ecf);
   if (r != 0) return r;
   uint8_t cpu[BIOSRTC_TAMANHO_DATA] = {};
   BIOSRTC_le(cpu);
   const long diferenca = static_cast<long>(BIOSRTC_calc_momento(cpu)) - static_cast<long>(BIOSRTC_calc_momento(ecf));
   log(LOG_E4, "ECF: %2x/%02x/%02x %2x:%02x:%02x    CPU: %2x/%02x/%02x %2x:%02x:%02x    Diferenca:%7ld segundos",
       ecf[0], ecf[1], ecf[2], ecf[3], ecf[4], ecf[5], cpu[0], cpu[1], cpu[2], cpu[3], cpu[4], cpu[5], diferenca);
+  *resultado = diferenca;
+  return 0;
+}
+
+// The reduction that leaves the printer clock as it is.
+int reduz_sem_deslocar() {
+  log(LOG_E4, "E4IniCP(%d)", 5);
+  return mapeia(E4IniCup(5), "E4IniCup");
+}
+
+// The reduction that moves the printer clock: a sign, two digits of minutes and "00".
+int reduz_deslocando(const char *deslocamento) {
+  log(LOG_E4, "E4IniCP(%d,%s)", 5, deslocamento);
+  return mapeia(E4IniCP(5, deslocamento), "E4IniCP");
+}
+
+// The whole minutes by which one reduction corrects a difference, negative when the printer is ahead. 0 within the
+// tolerance, and for a difference of about one hour: that is summer time, which has its own command.
+int minutos_de_acerto(long diferenca) {
+  const long distancia = std::labs(diferenca);
+  if (distancia <= kTolerancia) return 0;
+  if (std::labs(distancia - kHoraVerao) <= kGrandeDiferenca) return 0;
+  const long inteiros = distancia / kMinuto;
+  const int minutos = inteiros > kMaxMinutos ? kMaxMinutos : static_cast<int>(inteiros);
+  return diferenca < 0 ? -minutos : minutos;
+}
+
+// The minutes to move the printer clock by. A printer that is ahead is waited for, one minute at a time, until the
+// time waited covers the minutes its clock goes back; the clocks are compared again after each minute, as the
+// computer's may be set meanwhile. 0 or the failure of a clock read.
+int mede_minutos(int *minutos) {
+  long diferenca = 0;
+  int r = le_diferenca(&diferenca);
+  if (r != 0) return r;
+  *minutos = minutos_de_acerto(diferenca);
+  if (*minutos >= 0) return 0;
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "AjustandoRelogio");
+  for (int esperados = 0; r == 0 && *minutos < -esperados; ++esperados) {
+    espera_segundos(kMinuto);
+    r = le_diferenca(&diferenca);
+    if (r == 0) *minutos = minutos_de_acerto(diferenca);
+  }
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  return r;
+}
+
+// The reduction with the printer clock moved by the whole minutes it is off.
+int reduz_por_minutos() {
+  int minutos = 0;
+  const int r = mede_minutos(&minutos);
+  if (r != 0) return r;
+  if (minutos == 0) return reduz_sem_deslocar();
+  const char deslocamento[] = {minutos < 0 ? '-' : '+', '0', static_cast<char>('0' + std::abs(minutos)), '0', '0',
+                               '\0'};
+  return reduz_deslocando(deslocamento);
+}
+
+// The reduction with the printer clock moved towards the computer's by one minute or by five.
+int reduz_com_relogio() {
+  long diferenca = 0;
+  const int r = le_diferenca(&diferenca);
+  if (r != 0) return r;
   const char *deslocamento;
   if (diferenca < -kTolerancia) {
     // The printer is ahead: its clock cannot go back past what it printed, so the time is waited out first.
@@ -34,16 +109,19 @@
     ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
     deslocamento = diferenca < -kGrandeDiferenca ? "-0500" : "-0100";
   } else if (diferenca <= kTolerancia) {
-    log(LOG_E4, "E4IniCP(%d)", 5);
-    return mapeia(E4IniCup(5), "E4IniCup");
+    return reduz_sem_deslocar();
   } else {
     deslocamento = diferenca <= kGrandeDiferenca ? "+0100" : "+0500";
   }
-  log(LOG_E4, "E4IniCP(%d,%s)", 5, deslocamento);
-  return mapeia(E4IniCP(5, deslocamento), "E4IniCP");
-}
-
+  return reduz_deslocando(deslocamento);
+}
+
+// The reduction as the options ask: plain, or with one of the two clock adjustments.
 int reduz() {
+  if (acerta_por_minutos()) {
+    log(LOG_E4, "reduz_por_minutos()...");
+    return reduz_por_minutos();
+  }
   if (acerta_relogio()) {
     log(LOG_E4, "reduz_ajustando_relogio()...");
     return reduz_com_relogio();
@@ -155,6 +233,7 @@
         marca_alterado();
         return 0;
       }
+      // A clock adjustment starts over: the failed try may have printed, so its wait does not count for this one.
       r = reduz();
     }
   }
